Both complex form dialogs, the one for several forms and the one for a single form, keep their flags, caption and single-choice setting in one shared block that lasts for the whole run of the program. If either dialog is opened while another is still up, it overwrites the first one's settings, and the first then stores the wrong forms on OK. Each call should work on settings of its own, which end with the call. Presets, captions, the Bode preset, the results and the behaviour on Cancel should stay as they are today.

ComplexOptionsProc takes everything it needs from gState, a single object at file scope. ChooseComplexForms and ChooseComplexForm both fill that object, run the dialog through Show and then read the answer back out of it. The procedure does not even name its lParam, so nothing in the dialog itself says which call it belongs to. The link between a call and its dialog rests entirely on nobody touching gState in between.

That assumption matters because the procedure reads gState at two different times. On WM_INITDIALOG it takes the caption, the flags and single, and on IDOK it reads single again and writes the flags. A modal dialog runs a message loop between those two moments. If any handler reached from that loop opens one of these dialogs, the second call replaces all three fields under the first. I don't know of a path that does this today, and a disabled owner window probably prevents most of them, but the code here neither rules it out nor would notice it.

A concrete case shows the damage. Suppose ChooseComplexForms is open with the boxes for kForms[0] and kForms[1] ticked, and ChooseComplexForm(0, ...) runs and finishes in the meantime. That call clears every flag, sets flags[0] and sets single to 1. When the user then presses OK in the first dialog, the loop sees single as 1, accepts the first ticked box and refuses the second because taken is already true. The caller gets one form although two boxes were ticked. With a State per call, single is still 0 for the first dialog, so both forms are stored. The reverse case is milder: a single choice that finds single reset to 0 would accept several boxes, though its caller would still get whichever comes first in kForms, the same form as with single at 1.

The plain remedy is to make State a local variable in each of the two functions and to hand its address to the dialog. RunViewerDialog already accepts an LPARAM after the procedure, with a default of 0, so Show only needs a State& and can pass its address. The State outlives the dialog because RunViewerDialog is modal: it returns only after the dialog has ended, while the calling function's frame is still alive. No ownership or clean-up is needed.

The parameter arrives only with WM_INITDIALOG, whereas IDOK comes later as WM_COMMAND with an lParam of its own. So the procedure has to remember the pointer, and the window's GWLP_USERDATA slot is the ordinary place for it, with SetWindowLongPtr and GetWindowLongPtr both declared by the platform layer. I store lParam as the very first step of WM_INITDIALOG, before any control is touched, and read it back through a small DialogState helper, so the cast stands in one place. The State is fetched only in the two branches that use it. Cancel, the close box and messages that arrive before initialisation never look at the slot, so they cannot follow an unset pointer.

I considered keeping gState and saving and restoring it around Show. That would cover nesting, but it leaves the hidden link between caller and procedure in place and adds a step that a later change could forget. A pointer to the current State at file scope has the same weakness. Splitting the procedure into one for several forms and one for a single form would remove the single field, but it would duplicate the loops over the twelve boxes without solving the ownership question.

Starting each State with = {} also simplifies the set-up. ChooseComplexForm no longer needs its loop that clears the flags, because they begin at zero, and the range check on presetForm stays, so an out-of-range preset still ticks nothing. ChooseComplexForms no longer has to set single to 0 to undo what an earlier single choice left behind. It still copies all 13 flags in and, on OK, all 13 back, so a flag without a box passes through untouched.

Nothing should change for callers. The FFT options still get their own caption, the Bode selection still presets flags[1], Cancel still returns 0 or -1 without writing to the caller's flags, and a single choice confirmed with no box ticked still gives -1.

A test should open the dialog for several forms, run a single choice to its end while the first is up, then confirm the first and expect both ticked forms back. Plain runs of each dialog, one after the other in both orders, with OK and with Cancel, would pin down the behaviour that has to stay. If the dialog scripting cannot nest dialogs, the sequential runs are still worth having, because they also exercise the pointer kept in the window.

@@ -17,15 +17,22 @@
   int flags[13];
   char caption[128];
   int single;
-} gState;
+};
 
-INT_PTR ComplexOptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+// The State of the call that opened the dialog; there from WM_INITDIALOG on.
+State& DialogState(HWND dialog) {
+  return *reinterpret_cast<State*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
+}
+
+INT_PTR ComplexOptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      SetWindowText(dialog, gState.caption);
+      SetWindowLongPtr(dialog, GWLP_USERDATA, lParam);
+      const State& state = DialogState(dialog);
+      SetWindowText(dialog, state.caption);
       bool one = false;
       for (int i = 0; i < 12; ++i) {
-        bool on = gState.flags[kForms[i]] != 0 && !(gState.single && one);
+        bool on = state.flags[kForms[i]] != 0 && !(state.single && one);
         one = one || on;
         CheckDlgButton(dialog, 4102 + i, on ? BST_CHECKED : BST_UNCHECKED);
       }
@@ -33,11 +40,12 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
+        State& state = DialogState(dialog);
         bool taken = false;
         for (int i = 0; i < 12; ++i) {
-          bool on = IsDlgButtonChecked(dialog, 4102 + i) == BST_CHECKED && !(gState.single && taken);
+          bool on = IsDlgButtonChecked(dialog, 4102 + i) == BST_CHECKED && !(state.single && taken);
           taken = taken || on;
-          gState.flags[kForms[i]] = on ? 1 : 0;
+          state.flags[kForms[i]] = on ? 1 : 0;
         }
         EndDialog(dialog, IDOK);
         return TRUE;
@@ -48,34 +56,35 @@
   }
 }
 
-int Show(const char* templateName) {
-  INT_PTR r = RunViewerDialog(gViewerWindow, templateName, ComplexOptionsProc);
+// Runs the dialog on the caller's state, which holds the choice after OK. 1 OK, 0 otherwise.
+int Show(const char* templateName, State& state) {
+  INT_PTR r = RunViewerDialog(gViewerWindow, templateName, ComplexOptionsProc, reinterpret_cast<LPARAM>(&state));
   return r == IDOK ? 1 : 0;
 }
 
 }  // namespace
 
 int ChooseComplexForms(int flags[13], const char* variableName) {
-  for (int i = 0; i < 13; ++i) gState.flags[i] = flags[i];
+  State state = {};
+  for (int i = 0; i < 13; ++i) state.flags[i] = flags[i];
   // A Bode plot wants the gain and the phase of a complex variable.
-  if (gBodeVariableSelection) gState.flags[1] = 1;
+  if (gBodeVariableSelection) state.flags[1] = 1;
   if (std::strcmp(variableName, "FFTPLOT") == 0)
-    std::snprintf(gState.caption, sizeof gState.caption, "FFT Plot Options");
+    std::snprintf(state.caption, sizeof state.caption, "FFT Plot Options");
   else
-    std::snprintf(gState.caption, sizeof gState.caption, "Complex Variable %s Plot Options", variableName);
-  gState.single = 0;
-  if (!Show("KV_IDD_COMPLEXOPTS")) return 0;
-  for (int i = 0; i < 13; ++i) flags[i] = gState.flags[i];
+    std::snprintf(state.caption, sizeof state.caption, "Complex Variable %s Plot Options", variableName);
+  if (!Show("KV_IDD_COMPLEXOPTS", state)) return 0;
+  for (int i = 0; i < 13; ++i) flags[i] = state.flags[i];
   return 1;
 }
 
 int ChooseComplexForm(int presetForm, const char* variableName) {
-  for (int& f : gState.flags) f = 0;
-  if (presetForm >= 0 && presetForm < 13) gState.flags[presetForm] = 1;
-  std::snprintf(gState.caption, sizeof gState.caption, "Complex Variable %s Plot Option", variableName);
-  gState.single = 1;
-  if (!Show("KV_IDD_COMPLEX1OPT")) return -1;
+  State state = {};
+  if (presetForm >= 0 && presetForm < 13) state.flags[presetForm] = 1;
+  std::snprintf(state.caption, sizeof state.caption, "Complex Variable %s Plot Option", variableName);
+  state.single = 1;
+  if (!Show("KV_IDD_COMPLEX1OPT", state)) return -1;
   for (int i : kForms)
-    if (gState.flags[i]) return i;
+    if (state.flags[i]) return i;
   return -1;
 }
